When a provider's delayed initialisation fails, the double-calls and phases checks spend their first gated call on that failure. A provider whose repeated init_node misbehaves can then pass double-calls, because any second status is accepted, and the first phase order runs without its first phase. Both checks should test what they promise for such providers too, and double-calls should reject a delayed-init status from either init_node call.

Entry points marked as gated run the provider's delayed initialisation first, and the call that meets its failure returns OBZ_ERR_DELAYED_INIT, which is 1, before it looks at an argument. In checkDoubleCalls the first gated call after the two starts is the first init_node. If the start-up fails, that call never sets up a node, so the second init_node is really the first one to run. The present condition accepts this with `setUp == OBZ_ERR_DELAYED_INIT`, which lets any second status through. For such a provider, a repeated init_node is therefore never compared with anything.

Take a provider whose start-up fails, and whose init_node gives 0 on a fresh node but wrongly gives 6 when the node is set up once more. Today setUp is 1 and again is 0, the condition holds, and the 6 never appears. If a separate gated call takes the 1 first, setUp is 0 and again is 6, so the check throws with "6" as what came. A second example is a provider that gives 1 every time: today setUp and again are both 1 and pass. With the start-up already met, the first init_node still gives 1, and that is a violation in itself. I need an explicit expectation for it, since comparing 1 with 1 would find nothing wrong.

checkPhases has a similar gap. Its orders begin with {0, 1, 2, 3}, so phase 0 of the first session is probably the call that meets the failure, and that session then goes on as if the phase had been left out. Meeting the start-up before the loop gives every order its full set of operations.

I put the extra call into a small helper, meetStartUp, which calls refresh_tree on a node of its own. That entry point is gated and is only a notice, so it has no output to free and needs no deinit_node, and the node need not outlive the call. Its status is ignored, because both success and a first 1 are legitimate there. I could instead repeat init_node in checkDoubleCalls only when it gives 1, but that would need a different repair in checkPhases, and the number of init_node calls would depend on the provider. Calling liveOnce as a warm-up would also work, but it takes a whole snapshot just to get past the gate.

In checkDoubleCalls the helper has to come after both starts, so that a second init cannot interfere with a start-up that was already tried. A provider whose start-up succeeds merely gets one more harmless notice, and its two init_node statuses are still compared under the same expected text. Tests should pin down three providers with a failing start-up: one that behaves correctly afterwards and passes, one whose repeated init_node changes its status, and one that returns 1 again. The last two should fail double-calls.

@@ -59,6 +59,16 @@
     callEvery(subject);
     subject.end();
     expectSame(expected, wholeLife(subject, surroundings));
+}
+
+// Has the delayed start-up tried, by a gated call that only tells the provider something. The call
+// that meets a start-up that fails never gets to its operation, so a check that needs the operation
+// of its first gated call lets this one meet the failure instead.
+void meetStartUp(CSubject& subject)
+{
+    CArguments arguments;
+    // The status is ignored: the delayed-init status is as good here as any other.
+    subject.call(&SEntryPoints::refresh_tree, arguments.node("fictl-check-start-up"));
 }
 
 void checkDoubleCalls(SCheckSurroundings& surroundings)
@@ -71,12 +81,13 @@
     CSubject::expectStatus(second, first);
     CArguments arguments;
     obz_domain* const node = arguments.node(surroundings.device);
+    // With the start-up tried before them, both calls of init_node get to their operation, and
+    // neither may give the delayed-init status.
+    meetStartUp(subject);
     const int64_t setUp = subject.call(&SEntryPoints::init_node, node, nullptr, 0, nullptr);
+    CSubject::expect(setUp != OBZ_ERR_DELAYED_INIT, "status 1 once in the provider's life", "once more");
     const int64_t again = subject.call(&SEntryPoints::init_node, node, nullptr, 0, nullptr);
-    // If the first init_node gave the delayed-init status, the second call may give something
-    // else, since that status is given only once.
-    CSubject::expect(again == setUp || setUp == OBZ_ERR_DELAYED_INIT, "the status of the first call",
-                     std::to_string(again));
+    CSubject::expect(again == setUp, "the status of the first call", std::to_string(again));
     // The second deinit_node and the extra fini calls have their statuses ignored. Only the life
     // that follows them is compared with the reference.
     subject.call(&SEntryPoints::deinit_node, node);
@@ -192,6 +203,8 @@
     subject.start();
     CArguments arguments;
     obz_splitnode* const node = arguments.splitNode("fictl-check-node");
+    // Otherwise a start-up that fails would take the place of the first order's first phase.
+    meetStartUp(subject);
     // phases starts sorted, so next_permutation visits all 24 orders before it returns false.
     std::array<int, 4> phases = {0, 1, 2, 3};
     int number = 0;
